The lab tests for the LAN presence accept stale entries in rpcbind and Avahi. While `LanPresence` moves between addresses and settings, the test only asks whether program 395183 is listed and whether a Velmora VXI-11 service is shown, so an entry with an outdated port passes and clients would be sent to a closed port. Please make these tests require the ports in use now. They should also cover a restart after a stop, a changed raw socket port, a return to loopback, and an `Announcer` whose announcement is replaced, with and without VXI-11, and then withdrawn.

The step loop in the presence test asks rpcbind one question: does the output of `rpcinfo` contain 395183 anywhere? That is enough to tell presence from absence, but it says nothing about where clients are sent. The port is the whole content of an rpcbind registration, because a VXI-11 client asks rpcbind for it and then connects to it. A registration that points to the wrong port is as useless as none, and this check accepts it.

The weakness matters because one step expects a registration right after a step that already had one. `LanPresence` serves VXI-11 at a port the system chooses, so a new listen can give a new port. Suppose the server was at 40001 and is now at 40002, while rpcbind still has the line for 40001. The present `registered()` finds 395183 and returns true, `step.registered` is true, and the wait ends at once with success. If the predicate looks for the program at `presence.server().port()`, it looks for 40002, does not find it, and fails after 5 seconds unless the registration catches up.

The Avahi side has the same shape. `announced()` browses `_vxi-11._tcp` and looks for the text Velmora, which shows that some announcement is there. The raw socket's port is passed to `listening()` in the steps, but the loop never compares it with anything. The VXI-11 service cannot reveal a mistake there, since it is announced on rpcbind's port 111 whatever the raw socket does. The port has to be read from the `_scpi-raw._tcp` service.

I put both questions into small helpers beside `HaveTools`. `ListedByRpcbind` asks for program 395183, version 1, TCP, at one given port, and `AnnouncedAt` asks for a service type at the lab's address and one given port. The pyvisa test already builds such an rpcinfo expression inline, so it can use the first helper, and the expression exists once. The alternative is to repeat the regular expression inside the loop, but then two copies have to agree on how `rpcinfo` prints its columns.

The inline expression has a small flaw that I fix on the way: nothing follows the port in it. If the expected port were 5025 and the listing said 50251, the expression would match the first four digits and pass. With a word boundary after the port, 5025 matches only 5025. Ports chosen by the system are unlikely to collide like this, but the stricter form costs nothing. `AnnouncedAt` gets the same exactness from the semicolons that `avahi-browse` puts on both sides of the port.

In the loop, the expected-absent case has to keep its broad meaning. When a step says nothing is registered, the right question is still whether 395183 appears at all, because a leftover at any port is wrong. So the predicate branches: a registered step needs the program at the server's current port, and the others need `registered()` to be false. The port is read inside the predicate, so each poll compares with the value the server has at that moment.

For the raw socket I give `Step` a `socketPort` with a default of 5025, which is the port that the existing steps pass. Their initializers stay valid as they are, and only the step with a different port has to name it. The loop checks the raw service only when the step expects an announcement. I do not want to infer from the `announced` flag what the raw service does when `VXI11` is false, because that flag describes the VXI-11 service.

New steps go after the stop and not between the existing ones. Each step tests a transition, so its meaning depends on the state before it. If I put a return to loopback before the stop, for instance, the stop would begin with nothing announced and would no longer prove that it withdraws an announcement. Appending leaves every present transition as it is and continues from the stopped state.

The first appended step listens on every interface again with the raw socket at 5026. It shows that a presence which was stopped can be started again, and that the announcement carries the new port and not a remembered one. The next step goes back to 5025 without a stop in between, so an announcement that is already up has to be replaced. An implementation that treated the same address and options as no change would keep 5026 in Avahi, and only the port comparison would notice it.

The last appended step returns to loopback while announced. The present list begins on loopback, where nothing has been announced yet, so the expectation of no announcement is met there without any withdrawal. Coming from an announced state, the same expectation requires the announcement to be taken back, while VXI-11 goes on listening and stays registered, at its current port. The header of `LanPresence` describes exactly this: it announces off loopback and serves on the address that remote control listens on.

I also want `Announcer` tested alone against the real daemon, because its header promises that a new announcement replaces the earlier one, and because its `vxi11` field decides whether the second service exists. Four announcements in a row cover this: the raw socket alone at 5025, VXI-11 beside it, the raw socket moved to 5026, and VXI-11 dropped again. For the third one the test waits until 5026 is shown and 5025 is not, so a second entry left beside the new one fails. For the VXI-11 service it compares presence on port 111 with the flag.

After the four announcements the test calls `withdraw()` and expects `established()` to be false without waiting, then polls until neither service type shows Velmora. It also counts the `unavailable` signals and expects none, since the daemon is there the whole time. I leave `nameInUse()` out of it. Avahi may choose an alternative name after a clash, and whether a quick replacement can ever count as one is a matter for the daemon and not the subject of this test.

Timing needs some care. The daemons learn of a change after the call returns, so their views are polled with the limits the loop already uses, 5 seconds for rpcbind and 10 for Avahi. Between two announcements the test also waits for `established()`, so one replacement is complete before the next begins. The extra steps make the test longer by some runs of `avahi-browse`, which I think is acceptable for a test that starts real daemons anyway.

Nothing in the program has to change for this. The new expectations follow from what the headers of `LanPresence`, `RpcbindRegistration` and `Announcer` say, and no existing check becomes weaker: the rpcbind check for registered steps now demands the port as well, and the check for absence is the same. The new test uses the same lab macro and skips in the same way when a tool is not installed, so machines without Avahi or without root still report a skip.

@@ -185,6 +185,22 @@
     return missing->isEmpty();
 }
 
+// The two services the program announces, as avahi-browse takes them.
+const char* const kRawService = "_scpi-raw._tcp";
+const char* const kVxi11Service = "_vxi-11._tcp";
+
+// Whether rpcbind lists the VXI-11 core program, version 1 over TCP, at exactly this port.
+bool ListedByRpcbind(quint16 port) {
+    return RunCommand("rpcinfo", {"-p", "127.0.0.1"})
+        .contains(QRegularExpression(QStringLiteral("395183\\s+1\\s+tcp\\s+%1\\b").arg(port)));
+}
+
+// Whether Avahi shows a service of this type at the lab's address and exactly this port.
+bool AnnouncedAt(const char* service, quint16 port) {
+    return RunCommand("avahi-browse", {"-rpt", service})
+        .contains(QStringLiteral("%1;%2;").arg(kLabAddress).arg(port));
+}
+
 TEST(Vxi11Daemons, PyvisaAndLxiGetTheSocketsAnswersThroughRpcbind) {
     VELMORA_IN_NETNS_LAB();
     QString missing;
@@ -198,10 +214,8 @@
     // only once registered() reports it.
     ASSERT_TRUE(WaitUntil([&] { return bench.registration().registered(); }));
     int code = 0;
-    const QString portText = QString::number(bench.server().port());
     // The listing must show the program at version 1 over TCP, on the VXI-11 server's own port.
-    EXPECT_TRUE(RunCommand("rpcinfo", {"-p", "127.0.0.1"})
-                    .contains(QRegularExpression("395183\\s+1\\s+tcp\\s+" + portText)));
+    EXPECT_TRUE(ListedByRpcbind(bench.server().port()));
 
     // The Python script goes into a temporary file and receives the raw socket's port, then every
     // command, as its arguments.
@@ -338,14 +352,16 @@
         return RunCommand("rpcinfo", {"-p", "127.0.0.1"}).contains("395183");
     };
     const auto announced = [] {
-        return RunCommand("avahi-browse", {"-rpt", "_vxi-11._tcp"}).contains("Velmora");
+        return RunCommand("avahi-browse", {"-rpt", kVxi11Service}).contains("Velmora");
     };
     // Each step calls one method and states the result expected afterwards: whether the VXI-11
-    // server listens, whether rpcbind lists it, and whether Avahi shows it.
+    // server listens, whether rpcbind lists it, whether Avahi shows it, and, where it is
+    // announced, the port that the raw socket's announcement carries.
     struct Step {
         const char* name;
         std::function<void()> act;
         bool vxi11, registered, announced;
+        quint16 socketPort = 5025;
     } steps[] = {
         {"on loopback: VXI-11, not announced",
          [&] {
@@ -373,18 +389,89 @@
          },
          true, true, true},
         {"stopped", [&] { presence.stopped(); }, false, false, false},
+        {"started again, the raw socket on another port",
+         [&] {
+             presence.listening(QHostAddress::Any, 5026, {true, {}, "0.1", "Velmora (lab)"});
+         },
+         true, true, true, 5026},
+        {"the raw socket's port changes while announced",
+         [&] {
+             // Only the socket's port differs from the step before, so the announcement that is
+             // up has to be replaced.
+             presence.listening(QHostAddress::Any, 5025, {true, {}, "0.1", "Velmora (lab)"});
+         },
+         true, true, true, 5025},
+        {"back on loopback: VXI-11, the announcement withdrawn",
+         [&] {
+             // Unlike the first step, this one begins announced, so something has to be withdrawn.
+             presence.listening(QHostAddress::LocalHost, 5025, {true, {}, "0.1", "Velmora (lab)"});
+         },
+         true, true, false},
     };
     for (const Step& step : steps) {
         step.act();
         // The listening state changes synchronously, while the daemons' views are polled, up to 5
         // s for rpcbind and 10 s for Avahi.
         EXPECT_EQ(presence.server().listening(), step.vxi11) << step.name;
-        EXPECT_TRUE(WaitUntil([&] { return registered() == step.registered; }, 5s)) << step.name;
+        // A registration counts only at the port the server has now: one left from an earlier
+        // step would lead clients to a closed port.
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                return step.registered ? ListedByRpcbind(presence.server().port()) : !registered();
+            },
+            5s))
+            << step.name;
         EXPECT_TRUE(WaitUntil([&] { return announced() == step.announced; }, 10s)) << step.name;
+        if (step.announced)
+            EXPECT_TRUE(WaitUntil([&] { return AnnouncedAt(kRawService, step.socketPort); }, 10s))
+                << step.name;
     }
     // On failure, the text of the first reported problem is printed.
     EXPECT_EQ(problems.count(), 0)
         << (problems.isEmpty() ? "" : qPrintable(problems.first().first().toString()));
+}
+
+TEST(Vxi11Daemons, AnAnnouncementReplacesTheOneBefore) {
+    VELMORA_IN_NETNS_LAB();
+    QString missing;
+    if (!HaveTools({"rpcbind", "dbus-daemon", "avahi-daemon", "avahi-browse"}, &missing))
+        GTEST_SKIP() << "not installed: " << missing.toStdString();
+    LabDaemons daemons(true);
+    ASSERT_TRUE(daemons.problem.isEmpty()) << daemons.problem.toStdString();
+    RealClock clock;
+    Announcer announcer(clock);
+    QSignalSpy unavailable(&announcer, &Announcer::unavailable);
+    // Each row is announced over the one before it, without a withdrawal in between.
+    struct Row {
+        const char* name;
+        quint16 socketPort, otherPort;
+        bool vxi11;
+    } rows[] = {{"the raw socket alone", 5025, 5026, false},
+                {"VXI-11 beside it", 5025, 5026, true},
+                {"the raw socket on another port", 5026, 5025, true},
+                {"the raw socket alone again", 5026, 5025, false}};
+    for (const Row& row : rows) {
+        announcer.announce({"Velmora (lab)", row.socketPort, row.vxi11, {}, "0.1"});
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                return AnnouncedAt(kRawService, row.socketPort) &&
+                       !AnnouncedAt(kRawService, row.otherPort);
+            },
+            10s))
+            << row.name;
+        // VXI-11 is announced on rpcbind's port, whatever the raw socket's is.
+        EXPECT_TRUE(WaitUntil([&] { return AnnouncedAt(kVxi11Service, 111) == row.vxi11; }, 10s))
+            << row.name;
+        EXPECT_TRUE(WaitUntil([&] { return announcer.established(); }, 10s)) << row.name;
+    }
+    announcer.withdraw();
+    EXPECT_FALSE(announcer.established());
+    for (const char* service : {kRawService, kVxi11Service})
+        EXPECT_TRUE(WaitUntil(
+            [&] { return !RunCommand("avahi-browse", {"-rpt", service}).contains("Velmora"); },
+            10s))
+            << service;
+    EXPECT_EQ(unavailable.count(), 0);
 }
 
 // Neither needs a lab: nothing is there to reach.
